The tests that guard the player's own save during a headless demo try one kind of player: one with a well-formed save. A demo that tidied up an empty, truncated or nonsensical save, or made one for a player who has none, would pass unnoticed. Also, when headless autoplay is asked for by its options, with or without --quiet, nothing checks the save afterwards. Please cover these cases. A demo has no business in the player's save folder, whatever is in there, and a damaged save may be the player's only chance of recovery.

PlayerMachine always writes the same save, with COINS at 7 and Level at 4, and its constructor takes no argument. Every test built on it therefore starts with a healthy file. TheHeadlessDemoLeavesThePlayersSaveAsItWas compares that file before and after a run and counts the entries in its folder, which is a good check, but it covers only the easy case. The cases where a program is most tempted to write are a save it cannot make sense of and a save that is not there.

Take a save that stops at {"COINS": 7, "Lev, as an interrupted write might leave it. If the demo replaced it with fresh defaults, the present tests would still pass, because none of them sets up such a file. With the new case, the helper expects exactly those characters back, so a file of defaults fails the comparison. For the player this matters, since the 7 coins can still be read from the broken text and are gone once it is overwritten.

The missing save is the second example. If the demo created prefs.json for a new player, the present tests would again say nothing, because the file always exists before the run. The new test removes the save, keeps its folder, runs the game without arguments and expects the folder to be empty. A stray prefs.json or a stray event log would both fail it. I leave the folder in place on purpose: whether the game may create an empty data folder is a different question, and I do not want to settle it here.

I let the constructor of PlayerMachine take the text of the save, with today's text as the default. Tests that declare a plain machine keep the same file, and the damaged cases differ in one argument. A second fixture for damaged saves would repeat the environment string. Overwriting the file inside each test would work too, but then the fixture would no longer know what the save is supposed to hold.

Because the fixture now remembers that text, the comparison can use it directly. The present test reads the file first and compares with whatever came back. ReadFile returns an empty string when a file cannot be read, so two failed reads would count as equal. Comparing with the known text closes that hole for a non-empty save. For an empty save, a missing file would still look right to ReadFile, so the helper also checks that the file exists. The count of one entry in the folder stays, together with its remark about the event log.

For the damaged contents I choose four: an empty file, JSON cut off in the middle of a key, plain text, and well-formed JSON with negative numbers. The last one matters because it parses without trouble and only its values are absurd. A loop fits, since the expectations are identical, and a trace naming the save tells me which one failed. Each machine is destroyed at the end of its iteration, so the next one does not share a folder with it.

These runs use --headless --autoplay 1, which is enough to exercise the demo without playing three levels four times. I expect exit code 0 and the line saying level 1 (meadow) is won. The existing comment says that the demo starts from level 1 on its own save, so the player's file probably has no influence on the result. I make no claim about standard error here, because a warning about a damaged save would be acceptable and I have no basis for requiring or forbidding one.

The diagnostics test already runs the game with those options, once loudly and once with --quiet, but looks only at the exit code, the two streams and the state folder. It already sees level 1 won although the player's save says Level 4, which again points to a separate save. Checking the player's file after each run costs almost nothing. I do it twice rather than once at the end, so that a failure shows which of the two runs touched the save.

I stay away from the run that opens a window. That one presumably plays on the player's real save, where writing is legitimate, so the same expectation would be wrong there. The game itself needs no change as far as I can infer, and the existing expectations on the demo's report remain. What the tests should pin down is narrow: after a headless autoplay run, the save folder holds what it held before.

@@ -15,28 +15,55 @@
 struct PlayerMachine {
     fs::path dir = TempDir("output");
     fs::path save = dir / "data" / "hoophop" / "prefs.json";
+    std::string content; // what the player's save holds, well formed or not
     std::string env;
-    PlayerMachine() {
+    explicit PlayerMachine(const std::string& saved = "{\"COINS\": 7, \"Level\": 4}\n") : content(saved) {
         fs::create_directories(save.parent_path());
-        std::ofstream(save) << "{\"COINS\": 7, \"Level\": 4}\n";
+        std::ofstream(save) << content;
         env = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME='" + (dir / "data").string() +
               "' XDG_STATE_HOME='" + (dir / "state").string() + "'";
     }
     ~PlayerMachine() { fs::remove_all(dir); }
+
+    void ExpectSaveAsItWas() const {
+        EXPECT_TRUE(fs::exists(save)); // ReadFile gives "" for a missing file as for an empty one
+        EXPECT_EQ(ReadFile(save), content);
+        // Nothing new beside the save either (the event log goes with the throwaway save).
+        EXPECT_EQ(std::distance(fs::directory_iterator(save.parent_path()), fs::directory_iterator()), 1);
+    }
 };
 } // namespace
 
 TEST(Output, TheHeadlessDemoLeavesThePlayersSaveAsItWas) {
     PlayerMachine machine;
-    std::string before = ReadFile(machine.save);
     auto run = RunGameApart("", machine.env); // what the README's first command runs without a display
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_TRUE(Has(run.output, "autoplay: won 3 of 3 levels")) << run.output;
     // The demo starts from level 1 on its own save, not from the player's level 5.
     EXPECT_TRUE(Has(run.output, "level 1 (meadow): won")) << run.output;
-    EXPECT_EQ(ReadFile(machine.save), before);
-    // Nothing new beside the save either (the event log goes with the throwaway save).
-    EXPECT_EQ(std::distance(fs::directory_iterator(machine.save.parent_path()), fs::directory_iterator()), 1);
+    machine.ExpectSaveAsItWas();
+}
+
+TEST(Output, TheHeadlessDemoLeavesADamagedSaveAsItWas) {
+    // Empty, cut short, no JSON at all, and JSON with values that make no sense.
+    for (const char* damaged :
+         {"", "{\"COINS\": 7, \"Lev", "not a save\n", "{\"COINS\": -7, \"Level\": -4}\n"}) {
+        SCOPED_TRACE("save: '" + std::string(damaged) + "'");
+        PlayerMachine machine(damaged);
+        auto run = RunGameApart("--headless --autoplay 1", machine.env);
+        ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+        EXPECT_TRUE(Has(run.output, "level 1 (meadow): won")) << run.output;
+        machine.ExpectSaveAsItWas();
+    }
+}
+
+TEST(Output, TheHeadlessDemoMakesNoSaveForANewPlayer) {
+    PlayerMachine machine;
+    fs::remove(machine.save); // the folder stays, empty
+    auto run = RunGameApart("", machine.env);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_TRUE(Has(run.output, "autoplay: won 3 of 3 levels")) << run.output;
+    EXPECT_TRUE(fs::is_empty(machine.save.parent_path()));
 }
 
 TEST(Output, DiagnosticsGoToStandardErrorAndQuietSilencesThem) {
@@ -49,11 +76,14 @@
     EXPECT_TRUE(Has(run.output, "level 1 (meadow): won")) << run.output;
     EXPECT_TRUE(Has(run.errors, "OnBASKET")) << run.errors;
     EXPECT_TRUE(Has(run.errors, "stopped after")) << run.errors;
+    // Asked for by its options, the demo keeps off the player's save as well.
+    machine.ExpectSaveAsItWas();
 
     auto quiet = RunGameApart("--headless --autoplay 1 --quiet", machine.env);
     ASSERT_EQ(quiet.exitCode, 0) << quiet.output << quiet.errors;
     EXPECT_EQ(quiet.errors, "");
     EXPECT_EQ(quiet.output, run.output);
+    machine.ExpectSaveAsItWas();
     // A headless run writes no log file: its standard error is the place.
     EXPECT_FALSE(fs::exists(machine.dir / "state"));
 }
